When an I/O thread stops, each of its connections is closed at once, so any output that a client's socket has not yet taken is lost. A player can miss the last messages the game sent just before a shutdown, even though they were posted before the stop. Stopping should give clients a short chance to receive what is already queued. A client that does not read must not hold up the shutdown for more than about half a second per thread, and a thread without connections should stop without delay. The owner should still hear nothing from a thread that is stopping.

Stop posts a shutdown closure to the loop. The closure cancels the sweep timer, calls Close on each connection, clears connections_, resets the work guard and stops the loop. Because it is posted, a send posted earlier has already run by then. That is not the same as the bytes having left the process: Send gives the socket what it takes at once and queues the rest. Close drops whatever is still queued, and loop_.stop() would prevent any later write anyway.

Take a client whose connection has just been given 100,000 bytes, of which the socket took 40,000. Under the present lines the shutdown closure calls Close and the remaining 60,000 bytes are gone. The client sees a message cut off in the middle. What I want is that the 60,000 bytes go out if the client reads them promptly, and that the stream then ends cleanly.

Connection already has the right operation. Finish sends what is queued, ends the stream, and closes once the client has seen the end. The difficulty is that Finish needs the loop to keep running, while the present closure stops the loop in the same turn. So the shutdown has to become two steps: begin finishing every connection, then stop the loop when they are all closed or when a time limit is reached.

I want the limit to be this file's own. Connection has a finish timer, but I do not know its duration from here, and it is probably chosen for a running server rather than for one whose owner is blocked in join. I choose 500 ms. That is enough for a client that is reading, and short enough to be tolerable if several threads are stopped one after another, in which case the delays add up.

For the timer I reuse sweepTimer_. Sweeps have no purpose once the thread is stopping, and calling expires_after cancels the pending sweep, which the explicit cancel does today. The wait handler ignores its error code on purpose. Whether the limit is reached or the wait is cancelled early, it does the same final work: close what is left, clear the map and stop the loop. That keeps one exit path instead of two.

The early exit belongs in OnClosed, which a connection calls on a later turn of the loop after it has closed. It already erases the connection from the map, so when the map becomes empty during a stop it can cancel the timer and let the final handler run. Since OnClosed never arrives within the call to Finish, walking the map while finishing the connections is as safe as walking it while closing them is today.

Several functions must now know that a stop is under way. The class has no flag for it, but the work guard carries the same information: it owns work from construction until Stop resets it. If the closure resets it first, owns_work() being false means precisely that stopping has begun. Both the reset and the checks happen on the loop's thread, so no synchronisation is needed. Resetting early does not end run, because the timer's wait counts as outstanding work. A small helper, IsStopping, gives the test a readable name.

Reusing the timer creates one trap. A sweep whose wait has already expired may sit in the queue with a success code when the shutdown closure runs, and setting a new expiry cannot take that back. Today it does no harm, because the loop stops. With the loop still running, that sweep would set the timer again and cancel the wait that Stop depends on, which would end the grace period at once. So the sweep handler must also check that the thread is not stopping.

The loop's longer life has other consequences. Today a callback that comes after the shutdown closure does not run, so the owner receives no batches and no closures from that point. During the grace period connections could still call OnMessages and OnClosed, and relaying those would post closures holding a reference to the owner while it is being shut down. I therefore drop batches while stopping, and OnClosed returns before it posts. Anything relayed before the stop began is unaffected.

Work posted after the stop needs the same care. Network posts closures that call Serve, and posted work looks connections up through Find. Today such late work does not run. During the grace period it could, so Serve returns without starting a connection and the socket is closed when the parameter is destroyed. Find returns nullptr, which its caller already handles. This also prevents a late arrival from adding a connection that nobody has finished.

The limits behave as follows. With no connections the expiry is zero, so the final handler runs on the next pass and Stop returns practically at once, as now. With a client that never reads, the queued 60,000 bytes from my example stay unsent, the wait expires after 500 ms, and Close drops them with the same reason text as today. A client that has read everything but keeps its own side open probably also uses the full 500 ms, since Finish waits for the client. A connection that the owner had already finished gets a second Finish, which is probably ignored, though I should check that.

A test should queue more output than the socket takes, call Stop while the client reads on another thread, and check that every byte arrives followed by the end of the stream. A second test should leave the client not reading and check that Stop still returns, with a generous upper bound on the time. A third should stop a thread that has no connections. In each case the owner's loop should afterwards have no OnMessages or OnClosed that arose during the stop.

@@ -3,7 +3,8 @@
  * Connection and keeps it by id, and posted work reaches it through Find. The Handler callbacks
  * relay decoded batches and closures to the owner's loop. A repeating Sweep closes connections
  * whose partial message has waited too long. Stop posts the shutdown to the loop, so it runs after
- * work posted earlier, then joins.
+ * work posted earlier, then joins. The shutdown gives the connections a short grace to send what is
+ * queued; in that time nothing more is relayed to the owner and no new connection is served.
  */
 #include "server/IoThread.h"
 
@@ -16,6 +17,23 @@
 #include "server/Session.h"
 
 namespace server {
+namespace {
+
+// How long Stop waits for the clients to take what is queued for them. The owner is blocked in
+// Stop meanwhile, so a client that does not read may hold it up only briefly.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+constexpr const char* kStopReason = "the server is stopping";
+
+// The guard owns work from construction until the shutdown begins on the loop's thread, so there
+// it also tells whether the thread is stopping.
+bool IsStopping(const asio::executor_work_guard<asio::io_context::executor_type>& keepRunning)
+{
+    return !keepRunning.owns_work();
+}
+
+}  // namespace
+
 IoThread::IoThread(int number, asio::io_context& ownerLoop, ConnectionEvents& owner, double incompleteSeconds)
     : number_(number),
       ownerLoop_(ownerLoop),
@@ -52,19 +70,32 @@
         return;
     // Runs on the loop's own thread, since connections are touched only there.
     asio::post(loop_, [this] {
-        sweepTimer_.cancel();
+        // From here on IsStopping holds; the wait below keeps run going without the guard.
+        keepRunning_.reset();
+        // The sweeps are over, so their timer now limits the grace. Setting the expiry cancels the
+        // pending sweep; without connections there is nothing to wait for.
+        sweepTimer_.expires_after(connections_.empty() ? std::chrono::milliseconds(0) : kStopGrace);
+        // Runs when the grace is over, or sooner when OnClosed cancels the wait after the last
+        // connection has closed; the error code makes no difference.
+        sweepTimer_.async_wait([this](const asio::error_code&) {
+            for (auto& [id, connection] : connections_)
+                connection->Close(kStopReason);
+            connections_.clear();
+            // Stopping lets run return, so join can finish.
+            loop_.stop();
+        });
+        // Each sends what is queued, then closes; OnClosed follows on a later turn of the loop.
         for (auto& [id, connection] : connections_)
-            connection->Close("the server is stopping");
-        connections_.clear();
-        // Dropping the work guard and stopping lets run return, so join can finish.
-        keepRunning_.reset();
-        loop_.stop();
+            connection->Finish(kStopReason);
     });
     thread_.join();
 }
 
 void IoThread::Serve(asio::ip::tcp::socket socket, ConnectionId id)
 {
+    // Too late to serve it: returning destroys the socket, which closes it.
+    if (IsStopping(keepRunning_))
+        return;
     Connection::Handler& handler = *this;
     auto connection = std::make_shared<Connection>(std::move(socket), id, handler, Session::kBeforeLogin);
     connections_.emplace(id, connection);
@@ -73,6 +104,9 @@
 
 Connection* IoThread::Find(ConnectionId id)
 {
+    // Those left during the grace are only finishing; work posted after Stop must not reach them.
+    if (IsStopping(keepRunning_))
+        return nullptr;
     const auto it = connections_.find(id);
     return it == connections_.end() ? nullptr : it->second.get();
 }
@@ -93,15 +127,19 @@
     const double interval = std::clamp(incompleteSeconds_ / 4, 0.05, 1.0);
     sweepTimer_.expires_after(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval)));
-    // A cancelled wait, as Stop causes, ends the chain.
+    // A cancelled wait, as Stop causes, ends the chain. So does a sweep that was already due when
+    // the shutdown began: the timer then limits the grace and must not be set again.
     sweepTimer_.async_wait([this](const asio::error_code& ec) {
-        if (!ec)
+        if (!ec && !IsStopping(keepRunning_))
             Sweep();
     });
 }
 
 void IoThread::OnMessages(Connection& connection, std::vector<wire::ToServer> batch)
 {
+    // The owner is shutting down and takes no more input.
+    if (IsStopping(keepRunning_))
+        return;
     // The owner gets only the id and the batch, never the Connection.
     asio::post(ownerLoop_,
                [&owner = owner_, id = connection.Id(), batch = std::move(batch)] { owner.OnMessages(id, batch); });
@@ -111,6 +149,12 @@
 {
     // Erased first, so Find no longer returns it before the owner hears of the closure.
     connections_.erase(id);
+    if (IsStopping(keepRunning_)) {
+        // The owner is not told of closures that Stop causes; the last one ends the grace early.
+        if (connections_.empty())
+            sweepTimer_.cancel();
+        return;
+    }
     asio::post(ownerLoop_, [&owner = owner_, id, reason] { owner.OnClosed(id, reason); });
 }
 
